After its first showing, the puppy's ear scratch comes back only every 180 s and its stretch every 300 s, so anyone checking that art or its alignment in the running program mostly waits. Let a developer set the environment variable GOLDEN_IDLE_LOOP to scratch or stretch to repeat that behaviour continuously, with a short rest around it. With any other value, or none, the normal schedule must play.

The one-argument frame passes its t straight to the two-argument overload together with the shared sheets, so what appears depends only on the real schedule. GoldenStretchTiming puts the scratch at 1.5 to 2.5 s of every 180 s and the stretch at 3.5 to 5.0 s of every 300 s. Someone who misses the first scratch therefore waits until 181.5 s for the next one, and the second stretch starts at 303.5 s. That is a poor way to judge whether an offset is a pixel out, and there is currently no way to ask for one behaviour on its own.

I want to translate the time before it reaches the schedule, and leave the schedule itself alone. If GOLDEN_IDLE_LOOP is scratch or stretch, a helper folds t into a short span around that window and returns a time inside it. The existing selection then runs on that time, so the loop shows the same frames and offsets as normal playback. Reading the variable inside pick would be worse, because tests call pick with fixed times and expect fixed answers, and an environment setting should not change those. The two-argument overload also stays independent of the environment, for callers that supply their own sheets.

The span includes 0.5 s on each side of the window, because misalignment shows most clearly where the rest loop hands over to the behaviour and back. The scratch loop then covers 1.0 to 3.0 s and the stretch loop 3.0 to 5.5 s. The two windows are 1 s apart, so the margin never brings in the other behaviour. When a loop wraps, time jumps back, so the wag may skip at that point. I accept this in a checking aid, since the jump falls between two rest frames and away from the joins being inspected.

With the variable set to scratch, t = 10.75 reaches the schedule as 10.75 today, which is rest. With the loop, 10.75 folded by 2.0 leaves 0.75, and the schedule sees 1.75, which is inside the scratch. With stretch, t = 11 is also rest today. Folded by 2.5 it leaves 1.0, and the schedule sees 4.0, which is inside the stretch. A negative t maps to the beginning of the span. If the variable is unset, empty or misspelt, t is returned untouched, so ordinary runs behave as they do now.

The variable is read once per process, because this function is probably called for each drawn frame and the setting has no reason to change during a run. A test of the loop must therefore set it before the first one-argument call, most safely in its own process. It should check one time inside the window and one in each margin for both values, and confirm that an unknown value gives the same frame as the two-argument overload does for the same t.

@@ -9,10 +9,38 @@
 
 #include "studio/GoldenStretchTiming.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Seconds of rest shown on each side of a looped behaviour, so that its joins with the rest loop
+// can be checked too. The scratch and stretch windows are 1 s apart, so neither loop reaches into
+// the other's window.
+constexpr double loopMargin = 0.5;
+
+double loopedTime(double t) {
+    // GOLDEN_IDLE_LOOP=scratch or GOLDEN_IDLE_LOOP=stretch repeats that one behaviour, for checking
+    // its art without waiting for the schedule to come round. Any other value, or none, leaves t
+    // as it is. The variable is read once per process.
+    static const QByteArray behaviour = qgetenv("GOLDEN_IDLE_LOOP");
+    double start = 0;
+    double end = 0;
+    if (behaviour == "scratch") {
+        start = GoldenStretchTiming::scratchStart - loopMargin;
+        end = GoldenStretchTiming::scratchEnd + loopMargin;
+    } else if (behaviour == "stretch") {
+        start = GoldenStretchTiming::stretchStart - loopMargin;
+        end = GoldenStretchTiming::stretchEnd + loopMargin;
+    } else {
+        return t;
+    }
+    // A negative t counts as 0, the beginning of the loop.
+    return start + (t >= 0 ? std::fmod(t, end - start) : 0.0);
+}
 
 int framesSince(double seconds) {
     // Counts 24 fps frames since a moment. The epsilon keeps an exact multiple, such as 0.5 s
@@ -107,5 +135,6 @@
 }
 
 std::optional<GoldenIdlePlayback::Frame> GoldenIdlePlayback::frame(double t) {
-    return frame(t, *GoldenIdleSheets::shared());
+    // Only this overload follows GOLDEN_IDLE_LOOP; pick and the overload above keep to the schedule.
+    return frame(loopedTime(t), *GoldenIdleSheets::shared());
 }
